When `openRoute` fails, its message often doesn't help the person who typed the screen name. An unknown name gets only the full list of screens, even when it is one slip away from a real one, such as `setings`. A known screen asked for before the main tab bar exists is reported as not shown in this application, as if it never would be.

The unknown-screen message should also suggest the closest screens when the name is near one. The too-early case should say that the main tab bar is not up yet. Error domain, codes and existing wording should stay.

`openRoute` fails in two ways, and both messages are weaker than they could be. When the lookup finds nothing, it joins every known usage into `known` and returns `RouteError::Unknown` with "no screen named", the route and the whole list. When the tab bar is missing or the route's `open` returns false, it returns `RouteError::NotShown` with one fixed sentence for both causes.

The first message is correct but leaves the search to the reader. The list holds the chrome's own routes plus whatever each screen folder registers, so it grows with the application. Someone who types `setings` has to scan it to find out that a single letter is missing. The route names come from command options, so hand-typed mistakes are the normal way to reach this branch.

The second message is misleading in one of its two cases. If `mainTabBarController()` returns null, the route is known and `open` has not even been tried. Saying that the screen is not shown in this application suggests a permanent property of the product, such as an offline tab that is switched off. The likelier cause is that start-up has not yet presented the tab bar, and trying again later would probably work.

For the unknown case I compare the typed name with the registered ones by edit distance and append the nearest usages. The candidates come from `KNRoutes::usages()`, which already feeds the list, so a route added by another folder becomes a candidate without further work. A prefix match would be simpler, but it misses a dropped or wrong letter in the middle of a name, which is exactly the `setings` case. Opening the nearest screen automatically would be worse: a command that silently shows something other than what was asked for is harder to trust than one that fails with a hint.

The distance counts a changed, added or missing letter as one step, and also two neighbouring letters that are swapped. The swap needs its own rule because plain edit distance charges two for it, and swaps are among the commonest typing errors. The limit is a third of the typed name's length, rounded down. `mian` has four letters and so may be one step away: with the swap rule it reaches `main`, and without it the name would get no suggestion. Raising the limit for short names instead would let `nope` suggest `more`, which is two replacements away and clearly not what was meant.

Usages can carry an argument, as in `video:ID`, so both sides are cut at the first colon before they are compared. Otherwise the argument's text would count as typing errors. This also covers a correct name with the wrong form: if the lookup rejects a bare `video`, as it probably does for a route that takes an argument, its name is zero steps from the registered one and the hint shows `video:ID`. The full usage is printed, not just the name, because the missing part is precisely what the user needs to see.

Several routes can be equally near. Then I list them all, joined with " or ", in the order `usages()` gives, since choosing one would be arbitrary. A strictly nearer route found later clears the ones collected so far. An empty name has a limit of zero and no registered name is likely to be empty, so it gets no hint. Names of one or two letters also have a limit of zero, so they get a hint only when the name itself is exact and the argument is the problem.

Take `openRoute("setings")` with `settings` registered. Today the description is "no screen named setings (screens: ...)" with the full list inside the parentheses. The limit for seven letters is two and the distance to `settings` is one, so the new description is the same text followed by "; did you mean settings?". For `nowhere`, which also allows two steps, `main`, `more` and `settings` are all further away, so those three contribute no suggestion. The hint goes at the end so that anything matching the existing sentence, from its beginning to the closing parenthesis, still finds it.

For the missing tab bar I split the combined condition. `openRoute("settings")` before the tab bar is there gives "the screen settings is not shown in this application" today. It will give that sentence followed by " yet: the main tab bar is not up". The text states only what the check knows, since a null tab bar does not prove that start-up is still running. The code stays `NotShown`, and a route whose `open` returns false keeps its present message. I considered queueing the route until the tab bar exists, but the function returns a `Status` immediately and would have to report a success that has not happened.

Tests should pin down the hint for a missing letter, for a swap such as `mian`, and its absence for a name far from every route. They should also check that both failures keep their domain and codes, and that a route opened before the tab bar exists gets the longer sentence. A tie is worth a case too, with two test routes registered one letter apart. The commands that call `openRoute` need no change, because they receive the same `Status` type as before.

@@ -9,11 +9,65 @@
 #include "ui/chrome/KNTabBarController.h"
 #include "ui/chrome/YCSplashViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// A screen or a usage without its argument: what comes before the colon.
+std::string_view routeName(std::string_view screen)
+{
+    return screen.substr(0, screen.find(':'));
+}
+
+// How many slips turn one name into the other: a letter changed, added or left out, or
+// two neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The usages an unknown screen probably means, joined by " or ": the nearest names, at
+// most one slip away for every three letters typed. A right name with a wrong argument
+// is no slip away. Empty when no name is that near.
+std::string closestUsages(const std::string& route)
+{
+    const auto asked = routeName(route);
+    std::size_t nearest = asked.size() / 3;
+    std::string closest;
+    for (const auto& usage : KNRoutes::usages()) {
+        const auto distance = editDistance(asked, routeName(usage));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest += (closest.empty() ? "" : " or ") + usage;
+    }
+    return closest;
+}
+
+} // namespace
 
 std::unique_ptr<KNWindowLaunch> KNWindowLaunch::start(std::shared_ptr<Window> window, DownloadManagerRole downloads)
 {
@@ -73,10 +127,14 @@
         std::string known;
         for (const auto& usage : KNRoutes::usages())
             known += (known.empty() ? "" : ", ") + usage;
-        return platform::Error("KNRouteErrorDomain", static_cast<long>(RouteError::Unknown), "no screen named " + route + " (screens: " + known + ")");
+        const std::string closest = closestUsages(route);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        return platform::Error("KNRouteErrorDomain", static_cast<long>(RouteError::Unknown), "no screen named " + route + " (screens: " + known + ")" + hint);
     }
     auto tabBar = mainTabBarController();
-    if (!tabBar || !found->first.open(*tabBar, found->second))
+    if (!tabBar)
+        return platform::Error("KNRouteErrorDomain", static_cast<long>(RouteError::NotShown), "the screen " + route + " is not shown in this application yet: the main tab bar is not up");
+    if (!found->first.open(*tabBar, found->second))
         return platform::Error("KNRouteErrorDomain", static_cast<long>(RouteError::NotShown), "the screen " + route + " is not shown in this application");
     return platform::success();
 }
